A cheque that paid a settlement in a month already closed can no longer be marked as cleared, although a bank often clears it only after the closing. Today any save of such a cheque is refused, so it stays uncleared in the register.

Let the clearing date be set, corrected or removed on such a cheque when nothing else about it changes and neither the stored nor the new clearing date lies in a closed month. If the clearing date itself is at fault, the refusal should name it. If other data changed along with it, the refusal should say that only the clearing date can change. Deleting such a cheque stays refused.

The update path of gfGravarCheque asks chequeAberto before it writes anything. That function takes the earliest DataBaixa among the settlements linked to the cheque and hands it to recusarMesFechado. The answer depends only on the cheque's id, so every save of a cheque with a settlement in a closed month is refused, whatever the user has changed.

For most of the fields this is right. The value, the party and the due date belong to a payment that a closed month has already counted. The clearing date is different, because it records something the bank does later. A client hands over a cheque on the 20th, the settlement takes that date, the month is closed, and the cheque clears in the following month. The register has a DataCompensacao column for exactly this event, and the present check prevents it from being filled in.

Take a cheque of 350.00 with a settlement dated 20 January 2024, January closed and no clearing date stored. The user enters 5 February 2024 and saves. Under the present lines, chequeAberto finds 20 January and the save is refused with a message about the field "Data", which is not the date the user has just typed. Under the new lines, only the clearing date is found to differ, February is open, and 5 February is stored.

The simplest solution would be to drop the check from the update path, or to skip it whenever compensacao has changed. Either one opens the other columns: a user could type a clearing date and change the value in the same save. The exception therefore has to depend on the whole cheque being otherwise equal to what is stored, and the stored row has to be read for that comparison. gfCarregarCheque already returns it as a Cheque, so no second SELECT list is needed.

For the comparison I use valoresDoCheque on both sides instead of comparing Cheque members one by one. That function produces the values as the table receives them: trimmed text, blank issuer fields as Null and the value rounded to two decimals. A trailing space in the branch or a third decimal in the value is then no difference. Before comparing, I copy the stored clearing date into the new data, so the one permitted difference disappears without my relying on its position in the list.

This has a consequence for later maintenance. If someone adds a saved column to Cheque and forgets to read it in gfCarregarCheque, the comparison will see a difference that does not exist and refuse the clearing date. The failure is on the safe side but would be puzzling, so a comment at the loading function should warn about it.

The clearing date must still answer for its own month. The closed-month rule covers dated movements in general, cheques among them, so I check both the stored clearing date and the new one. Checking only the new one would allow a clearing already recorded in a closed month to be moved into an open one. An invalid date is never treated as closed, so a first clearing and the removal of a mistaken one pass through the same two checks without a special case.

These refusals carry the label "Data de compensação". If the user enters 31 January 2024 in the example above, the present message names "Data" and leaves open which date is meant. With the new label the message points to the clearing date. I only run these checks for a cheque that chequeAberto has already refused, so a cheque without a settlement in a closed month saves exactly as before.

There is also the user who enters the clearing date and changes something else in the same save, for example the number from 000123 to 000124. The save must be refused, but the plain refusal would suggest that the clearing date is impossible too. I keep the original refusal and append a sentence saying that only the clearing date can be changed on this cheque. Because the two clearing dates are checked first, that sentence appears only when it is true.

If the clearing date is unchanged, the original refusal goes back untouched. This includes a save in which nothing changed at all. Accepting that save would be harmless, but it is refused today and nobody needs it, so I prefer to leave that answer alone. A cheque whose row cannot be loaded is handled the same way.

In the exceptional case I write DataCompensacao alone and do not reuse the statement with 15 columns. The full UPDATE would also rewrite every other column with its normalised value, so a stored text with stray blanks would change in a row that is meant to stay as it was counted. With the narrow statement, the permission given to the save and the handling of an SQL error are the same as for the full one.

The update now has two outcomes that write and several that refuse, which is too much for a lambda inside gfGravarCheque. I move it into its own function, with the 15-column statement and its parameters unchanged, and leave the transaction frame in gfGravarCheque. The settlement check, the reading of the stored cheque and the write then all run in the same transaction. Deletion keeps using chequeAberto directly: removing the cheque would clear the links of counted settlements, so it gets no exception.

The screen passes the result of gfGravarCheque to mostrarResultado, so the new texts probably reach the user without any change there. What still has to be checked is whether the screen reformats a field between loading and saving, such as the punctuation of the CPF. A stored document without punctuation that came back with it would count as a change and be refused with the added sentence.

Tests should use a cheque linked to a settlement in a closed month. Setting an open clearing date must succeed and read back with the other fields unchanged, and removing it again must succeed too. A clearing date in the closed month must fail, and so must moving one already stored there. A new clearing date together with another number must fail and leave both columns as they were. Finally, a changed value without a new clearing date and a deletion must still be refused as they are now.

@@ -2,7 +2,9 @@
  * Keeps the register of received and issued cheques and their links to settlements, which are held
  * on the settlement side in LancamentoBaixas.ControleChequeID. Changing or deleting a cheque first
  * passes the closed-month check on the settlements it paid, inside the same transaction as the
- * write. Unlinking a single settlement checks that settlement's own date instead. The reading
+ * write. One change gets past that check: the clearing date alone, which is often known only after
+ * the month of the settlement was closed, and which answers for its own month. Unlinking a single
+ * settlement checks that settlement's own date instead. The reading
  * functions fill plain structures by column position, so a change to a SELECT list must be matched
  * in the code that reads it.
  */
@@ -29,6 +31,7 @@
 // the last 15 columns of the INSERT. A column added to one place must be added at the same
 // position in all three. Blank issuer fields pass through textoOuNulo, while bank, account,
 // branch, number and remark are only trimmed, so a blank one is stored as empty text.
+// soCompensacaoDifere compares two cheques by this same list, that is, as they would be stored.
 QVariantList valoresDoCheque(const Cheque& c)
 {
     return {qlonglong(c.pessoaId),     qlonglong(c.terceiro ? 1 : 0),   dataOuNuloCheque(c.emissao),
@@ -39,6 +42,7 @@
 }
 
 // The earliest settlement the cheque paid: a cheque of a closed month stays as it was counted.
+// Only alterarChequeFechado makes an exception to this refusal, for the clearing date.
 comum::Resultado chequeAberto(long cheque)
 {
     return comum::recusarMesFechado(
@@ -48,6 +52,57 @@
         QStringLiteral("Data"));
 }
 
+// Completes the closed-month refusal when a new clearing date came together with other changes.
+const QString ksSoCompensacao = QStringLiteral("Neste cheque apenas a data de compensação pode ser alterada.");
+
+// Whether the two cheques are equal apart from the clearing date. Both go through valoresDoCheque,
+// so blanks around a text or a third decimal of the value are no difference.
+bool soCompensacaoDifere(const Cheque& gravado, Cheque novo)
+{
+    novo.compensacao = gravado.compensacao;
+    return valoresDoCheque(novo) == valoresDoCheque(gravado);
+}
+
+// What a cheque that paid a settlement of a closed month still accepts: another clearing date and
+// nothing else. recusa is the answer of chequeAberto, given back when the exception does not apply.
+comum::Resultado alterarChequeFechado(const Cheque& novo, comum::Resultado recusa, qint16 permissao)
+{
+    const std::optional<Cheque> gravado = gfCarregarCheque(novo.id);
+    if (!gravado || novo.compensacao == gravado->compensacao) return recusa;
+    // Neither the clearing being replaced nor the new one may lie in a closed month. An invalid
+    // date is never closed, so a first clearing and the removal of one pass here.
+    for (const QDate& data : {gravado->compensacao, novo.compensacao})
+        if (comum::Resultado aberto = comum::recusarMesFechado(data, QStringLiteral("Data de compensação")); !aberto)
+            return aberto;
+    if (!soCompensacaoDifere(*gravado, novo)) {
+        recusa.mensagem += QChar(' ') + ksSoCompensacao;
+        return recusa;
+    }
+    // One column only: the others keep exactly what is stored, not even trimmed or rounded again.
+    return comum::resultadoSql(
+        gfExecutarSQL(QStringLiteral("UPDATE ControleCheque SET DataCompensacao = ? WHERE ControleChequeID = ?"),
+                      permissao, false, {dataOuNuloCheque(novo.compensacao), qlonglong(novo.id)}));
+}
+
+// Rewrites a stored cheque, inside the caller's transaction.
+comum::Resultado alterarCheque(const Cheque& c, qint16 permissao)
+{
+    // The check reads the settlements that are stored, not the dates in c, so typing another date
+    // does not get round it.
+    if (const comum::Resultado aberto = chequeAberto(c.id); !aberto)
+        return alterarChequeFechado(c, aberto, permissao);
+    QVariantList p = valoresDoCheque(c);
+    // The key goes last because the WHERE placeholder follows the 15 of the SET list.
+    p << qlonglong(c.id);
+    return comum::resultadoSql(
+        gfExecutarSQL(QStringLiteral(
+                          "UPDATE ControleCheque SET PessoaID = ?, TipoCheque = ?, DataEmissao = ?, "
+                          "ValorCheque = ?, Emitente = ?, CnpjCpf = ?, DI = ?, Telefone = ?, NumeroBanco = ?, "
+                          "NumeroConta = ?, DataVencimento = ?, NumeroAgencia = ?, NumeroCheque = ?, "
+                          "DataCompensacao = ?, Observacao = ? WHERE ControleChequeID = ?"),
+                      permissao, false, p));
+}
+
 // The settlements themselves remain, with their values and dates; only the reference to the cheque
 // is cleared.
 int desvincularTodas(long cheque, qint16 permissao)
@@ -76,6 +131,8 @@
 }
 
 // The LEFT JOIN keeps a cheque whose party row is absent; its name then comes back empty.
+// alterarChequeFechado compares a save with what is read here: a column that is saved but not read
+// would look changed and block the clearing date of a cheque of a closed month.
 std::optional<Cheque> gfCarregarCheque(long plChequeId)
 {
     db::Recordset rs =
@@ -117,21 +174,8 @@
     // The key decides between update and insert. The update leaves the unit and TipoControleCheque
     // alone, so a change to pCheque.recebido on a stored cheque is not written.
     if (pCheque.id != 0) {
-        QVariantList p = valoresDoCheque(pCheque);
-        // The key goes last because the WHERE placeholder follows the 15 of the SET list.
-        p << qlonglong(pCheque.id);
-        return comum::gravarEmTransacao([&]() -> comum::Resultado {
-            // The check reads what is stored, not the dates in pCheque, so typing another date
-            // does not get round it.
-            if (comum::Resultado aberto = chequeAberto(pCheque.id); !aberto) return aberto;
-            return comum::resultadoSql(
-                gfExecutarSQL(QStringLiteral(
-                                  "UPDATE ControleCheque SET PessoaID = ?, TipoCheque = ?, DataEmissao = ?, "
-                                  "ValorCheque = ?, Emitente = ?, CnpjCpf = ?, DI = ?, Telefone = ?, NumeroBanco = ?, "
-                                  "NumeroConta = ?, DataVencimento = ?, NumeroAgencia = ?, NumeroCheque = ?, "
-                                  "DataCompensacao = ?, Observacao = ? WHERE ControleChequeID = ?"),
-                              piPermissao, false, p));
-        });
+        return comum::gravarEmTransacao(
+            [&]() -> comum::Resultado { return alterarCheque(pCheque, piPermissao); });
     }
     // A new cheque has no settlements linked yet, so this branch has no closed-month check.
     long chave = 0;
@@ -166,6 +210,8 @@
     // A cheque that was never stored has nothing to delete, which counts as success.
     if (plChequeId <= 0) return comum::Resultado::sucesso();
     return comum::gravarEmTransacao([&]() -> comum::Resultado {
+        // No exception here, unlike in alterarCheque: deleting would untie settlements that a
+        // closed month has counted.
         if (comum::Resultado aberto = chequeAberto(plChequeId); !aberto) return aberto;
         // The links go first so that no settlement is left naming a deleted cheque. They must also
         // go after the check above, which finds the settlements through those same links.
